The drawing checks give wrong answers when there is nothing on the surface to look at. shows_image can accept an image that hangs over the edge of the surface if the overhanging part should be black, because the rounding tolerance lets a missing pixel pass for black. ink_box reports ink for a search area of negative width, although such an area holds no pixels. pixel_at also reads from a surface that could not be locked. A missing or unreadable pixel should never match an expected image, and an empty area should contain no ink, so that tests neither pass nor fail wrongly.

pixel_at answers Rgb{-1, -1, -1} when the surface is null or the point lies outside it. Its comment justifies this by saying that -1 cannot occur in a real colour, so such a point never equals an expected one. That is true for exact equality, but shows_image does not use exact equality. It rejects a pixel only when a channel differs by more than one, and -1 is exactly one away from 0. A missing pixel therefore passes for a black one.

Take an opaque black image, 4 by 4, checked at x = 198 on a surface that is 200 wide. For i = 2 and i = 3 the code asks for columns 200 and 201, which do not exist. want is (0, 0, 0) and got is (-1, -1, -1), so each difference is 1 and no comparison exceeds the limit. If the first two columns are black, shows_image returns true although half of the image is off the surface. A channel value of 1 would already give a difference of 2 and fail, so the hole is confined to colours whose three channels are all 0.

The same tolerance hurts from the other side. If expected holds no surface, every want is (-1, -1, -1). This matches a black pixel in the tested surface, and it also matches a point outside that surface, where both values are -1. In both cases the check passes without having anything to compare against, which is the worst outcome for a test helper.

I could move the sentinel further away, say to -1000, and leave the tolerance as it is. That would separate it from black, but two missing pixels would still agree with each other, and callers can see the value that pixel_at returns. A bounds check at the top of shows_image would cover the overhang but not a missing expected surface or a pixel that cannot be read. I prefer to name the value NO_PIXEL and to let one small function, matches, decide whether a drawn pixel shows the wanted colour. It refuses NO_PIXEL on either side before it applies the tolerance. For real colours the rule is unchanged: 71 still passes for 70, and 72 does not.

pixel_at also ignores the result of SDL_LockSurface and goes on to read surface->pixels. SDL returns 0 on success, and after a failure the pixel memory cannot be relied on. Returning NO_PIXEL there fits the existing convention, and the stricter comparison then fails such a pixel without further code. The early return comes before any unlock is due, because no lock is held at that point.

ink_box has a different problem at its limits. It starts with x0 = area.x + area.w and x1 = area.x - 1, and relies on x1 < x0 to signal that no ink was found. For the area {10, 10, -2, 20} this gives x0 = 8 and x1 = 9, so the box already looks like two columns of ink before any pixel is examined. Such an area is easy to produce: the menu screen test insets a button by 3 on each side, and a button narrower than 6 would give a negative width. With an SDL_RectEmpty check first, the answer is {0, 0, 0, 0}, whose w = 0 is what the header promises when there is no ink.

I deliberately leave points outside the surface counting as ink. Clipping the area would be tempting, but the play screen test expects a margin to have an ink width of 0, and a margin that lies off the screen must not satisfy that by accident. The reason now belongs in the comment on NO_PIXEL, because the old comment made a claim about matching that the tolerance broke.

A test should place a black image across the right edge of a black canvas and expect false, then place it fully inside and expect true. It should also ask ink_box for the negative-width area above and expect w = 0, and confirm that an area beyond the edge still yields ink. The failed lock is harder to provoke, so I would probably leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads drawings back from SDL surfaces so that tests can compare them. pixel_at turns any pixel
  * size into plain RGB, and both the image comparison and the ink search are built on it, one pixel
- * at a time.
+ * at a time. Where there is no pixel to read it answers NO_PIXEL, which fails the comparison and
+ * counts as ink, so that a check never passes because it looked beside the drawing.
  */
 #include "support/pixels.hpp"
 
@@ -14,11 +15,27 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+namespace {
+
+// What pixel_at answers when there is no pixel to read. The value -1 cannot occur in a real colour,
+// so it never equals a background either: ink_box counts such points as ink, because an area that
+// should be blank must not pass for lying off the surface.
+constexpr Rgb NO_PIXEL{-1, -1, -1};
+
+// Whether a drawn pixel shows the wanted colour. NO_PIXEL matches nothing, not even itself; it needs
+// its own check because the tolerance below would take -1 for the 0 of a black pixel.
+bool matches(const Rgb& want, const Rgb& got) {
+    if (want == NO_PIXEL || got == NO_PIXEL) return false;
+    // Each channel may be off by one for rounding: 71 passes for 70, 72 does not.
+    return std::abs(want.r - got.r) <= 1 && std::abs(want.g - got.g) <= 1 && std::abs(want.b - got.b) <= 1;
+}
+
+}  // namespace
+
 Rgb pixel_at(SDL_Surface* surface, int x, int y) {
-    // The value -1 cannot occur in a real colour, so a point outside the surface never equals an
-    // expected one; ink_box therefore counts such points as ink.
-    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return Rgb{-1, -1, -1};
-    SDL_LockSurface(surface);
+    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return NO_PIXEL;
+    // Without the lock the pixel memory may not be there to read.
+    if (SDL_LockSurface(surface) != 0) return NO_PIXEL;
     const int bpp = surface->format->BytesPerPixel;
     // Rows are stepped by pitch, in bytes, because a row may be padded beyond w * bpp.
     const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
@@ -49,17 +66,17 @@
     gfx::blit(expected.get(), image, 0, 0);
     for (int j = 0; j < image->h; ++j) {
         for (int i = 0; i < image->w; ++i) {
-            const Rgb want = pixel_at(expected.get(), i, j), got = pixel_at(surface, x + i, y + j);
-            // Each channel may be off by one for rounding: 71 passes for 70, 72 does not.
-            if (std::abs(want.r - got.r) > 1 || std::abs(want.g - got.g) > 1 || std::abs(want.b - got.b) > 1) {
-                return false;
-            }
+            // An image hanging over the edge of the surface fails here, whatever its colours.
+            if (!matches(pixel_at(expected.get(), i, j), pixel_at(surface, x + i, y + j))) return false;
         }
     }
     return true;
 }
 
 SDL_Rect ink_box(SDL_Surface* surface, const SDL_Rect& area, SDL_Color background) {
+    // Insetting a small shape can leave a negative size. Such an area holds no pixel, but with a
+    // negative width the starting box below would not be inside out and would pass for ink.
+    if (SDL_RectEmpty(&area)) return SDL_Rect{0, 0, 0, 0};
     const Rgb bg = to_rgb(background);
     // The box starts inside out, so the first ink pixel sets all four sides, and x1 < x0 still
     // holds if there was none.
